While a gate control moves, the gated reverb evaluates the envelope separately for each channel at every head tap. It also evaluates it for long-stage partitions that lie entirely past the end of the gate. When convolving, it runs the spectral products one channel at a time, although both channels always use the same weights, and it wraps the history index for every sample of a frame. All of this happens inside tick. Please remove this redundant work so that gate automation and block boundaries cost less. The output must stay bit for bit the same, including while the gate is changing.

The weakness here is cost, not correctness. The left and right channels share the gate envelope, the partition weights and the history slot, and they differ only in their noise and their input. The present code still repeats much of the shared work per channel, and some of it for partitions that contribute nothing. Since tick does this work, the repetition adds to the cost of individual samples rather than to a set-up step.

The first case is updateGate. The head loop has the channel outside and the tap inside, and it calls gateEnvelopeAt in the innermost statement. With kHead at 64 that is 128 calls for 64 distinct values. If the tap becomes the outer loop, one value serves both channels. I keep the order of the multiplication, noise times envelope and then gain, because regrouping the factors could change the last bit of a coefficient.

The second case is the stage loop just below it. It walks all st.partitions partitions and evaluates the envelope at the end of each one, however short the gate is. The declaration of gateEnvelopeAt says that it returns 0 outside the range from 0 to gateMs, so a partition that starts after the gate has ended always gets a start weight and a slope weight of 0. The loop can stop at the first such partition, and the remaining entries can be filled with zeros.

A 10 ms gate at 48 kHz shows the difference. The long stage has 187 partitions of 256 samples, and its first tap is 256. The present loop makes one call before it starts and one per partition, which is 188 calls. With the new condition, partition 0 starts at 5.33 ms and is computed, and partition 1 starts at 512 samples, or 10.67 ms, and ends the loop. That leaves 2 calls, and the other 186 entries of each weight vector are set to 0.

The fill is necessary. The weight vectors keep their values between updates, so when a gate shortens from 300 ms to 10 ms the old weights would otherwise remain past the new end. Jobs already scheduled for the current block could still read them, because the number of jobs is fixed at the block boundary while the weights can change at a control step inside the block. Today those jobs see zeros and skip their products, and they have to go on doing so.

The third case is the convolution itself. Each job handles one channel of one partition and makes up to two calls of fftConvolveAccumulate. The engine's FFT header also declares fftConvolveAccumulatePair, which takes two products with distinct accumulators and one common scale in a single pass. It promises the same bits as the single call. The left and right products of a partition fit that contract exactly, because their accumulators are separate and their weights are equal.

The flat and ramped products of one channel cannot be paired in the same way, although they share the input spectrum. They add into the same accumulator, and their scales differ. There is also a wide form of the pair using fused arithmetic, but its declaration says that it rounds differently, so it would break the requirement that the output stays the same. I therefore pair across channels with the ordinary form only.

The order of additions matters as well, because single-precision sums depend on it. Today each channel receives the flat product of a partition, then its ramped product, and then moves on to the next partition. The paired helper adds the flat products of both channels first and then the ramped products of both. Seen from one accumulator, the sequence is unchanged.

A tempting simplification is to make one job mean one whole partition for both channels. That would change the schedule whenever jobsPerTick is odd. A 120 ms gate at 48 kHz has 22 active long partitions, which makes 42 jobs, or 11 per tick. If a gate change falls between two ticks, moving even one job across that point would give it different weights and so change the output. I therefore keep the job numbering and the per-tick budget, and pair only where an even job and its successor both fit in the current tick.

With that budget of 11, the first tick runs five pairs and then job 10 alone. The second tick starts with job 11 alone and then runs five pairs. Each tick finishes exactly the jobs it finishes today, and jobsDone has the same value at the end. runPartitionJob and accumulatePartition therefore still have a real purpose, namely the unpaired jobs, and the loop at the start of convolveGatedPartitions can go on using them.

The block boundary can use the pairing too, since partition 0 is computed there for both channels. At the moment one loop does the forward transform, partition 0 and the inverse transform for a channel before it starts the next. I split it so that both forward transforms come first, then the paired partition 0, then both inverse transforms. The shared work buffer remains safe, because each transform has finished with it before the next one writes to it, and each output is copied out straight after its own inverse.

Filling the frame is the last piece. Every sample is currently fetched through a masked index, although a frame can wrap around the ring at most once. Two contiguous copies give the same floats. With writeIndex_ at 0 and a size of 512, the copy starts at 3584 and takes all 512 samples in one run. With writeIndex_ at 256 it starts at 3840, takes 256 samples up to the end of the ring, and takes the other 256 from index 0.

The normalization by 1 / (2B) and the choice of history slot are now needed in both the single and the paired path, so they belong in small file-local helpers. Two copies of the slot formula could drift apart, and an error of one slot would shift a partition by a whole block. The helpers take the stage and the noise as arguments, so the class interface does not change and callers of setGate and tick need no adjustment.

A test should render the same stereo input before and after this work and compare the samples exactly, not within a tolerance. Gates of 10, 120 and 1000 ms at 48 kHz cover an early end of the weight loop, an odd job budget and a full-length gate. The input should differ between the channels so that a swapped pointer shows up. A gate change partway through a long block is the most valuable case, because it checks both the job schedule and the zeroed weights.

@@ -3,7 +3,8 @@
  * delay. The first 64 taps are summed directly for each sample, and two FFT stages with a short
  * and a long block add the later taps, spreading most of their work between block boundaries. The
  * envelope is applied as a straight line across each partition from two stored spectra, so a gate
- * change needs no new FFT of the noise. tick gives silence until prepare has run, and it picks up
+ * change needs no new FFT of the noise. Both channels share the envelope and the schedule, so their
+ * spectral products run in pairs where they can. tick gives silence until prepare has run, and it picks up
  * the values left by setGate at fixed intervals. Instances at the same rate share one burst.
  */
 #include "engine/gated_reverb.h"
@@ -32,6 +33,60 @@
 // The comparison also fails for NaN, so a NaN rate becomes 48000 just as zero and negative rates
 // do.
 double validRate(double fs) { return fs > 0.0 ? fs : 48000.0; }
+
+// What a partition's two spectra are scaled by: the envelope at its first sample for the flat one,
+// and the change of the envelope across the partition for the ramped one.
+struct PartitionScales {
+    float flat;
+    float ramped;
+};
+
+// Folding the transform's 1 / (2B) normalization into the weights avoids a separate scaling pass.
+inline PartitionScales partitionScales(const GatedStage& st, int32_t k) {
+    const float scale = 1.0f / static_cast<float>(2 * st.block);
+    return {st.startWeights[k] * scale, st.slopeWeights[k] * scale};
+}
+
+// The input spectrum that partition k, from 1 up, takes for the next block's output. Partition 1
+// takes the newest one, since that will be one block old when the output is used; each later
+// partition goes one slot further back. With 187 partitions and historySlot 0, partition 3 takes
+// slot 185.
+inline int32_t laterPartitionSlot(const GatedStage& st, int32_t k) {
+    return (st.historySlot + st.partitions - (k - 1)) % st.partitions;
+}
+
+// The product of one channel's input spectrum in a slot with its partition k, into its accumulator.
+inline SpectralProduct channelProduct(GatedStage& st, const AlignedBuffer (&spectra)[2], int ch, int32_t k,
+                                      int32_t slot) {
+    const std::size_t size = static_cast<std::size_t>(2 * st.block);
+    return {st.inputSpectra[ch].data() + size * slot, spectra[ch].data() + size * k, st.accumulators[ch].data()};
+}
+
+// Adds partition k to the left and right accumulators together. Each accumulator still gets the
+// flat product before the ramped one, so the sums have the same bits as with one channel at a time.
+void accumulateBothChannels(GatedStage& st, const detail::GatedNoise& noise, int32_t k, int32_t slot) {
+    const PartitionScales w = partitionScales(st, k);
+    if (w.flat != 0.0f) {
+        const auto& flat = noise.spectra[st.index];
+        fftConvolveAccumulatePair(st.fft, channelProduct(st, flat, 0, k, slot), channelProduct(st, flat, 1, k, slot),
+                                  w.flat);
+    }
+    if (w.ramped != 0.0f) {
+        const auto& ramped = noise.rampedSpectra[st.index];
+        fftConvolveAccumulatePair(st.fft, channelProduct(st, ramped, 0, k, slot),
+                                  channelProduct(st, ramped, 1, k, slot), w.ramped);
+    }
+}
+
+// Copies the newest count samples of a history ring, oldest first. writeIndex is already one past
+// the newest sample. The mask wraps a negative start: with writeIndex 0 and count 512, reading
+// starts at 3584. A frame wraps at most once, so two runs cover it.
+inline void copyNewest(const std::vector<float>& ring, int32_t writeIndex, int32_t count, float* out) {
+    const int32_t start = (writeIndex - count) & (kHistory - 1);
+    const int32_t first = std::min(count, kHistory - start);
+    std::copy_n(ring.data() + start, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
 
 // Eight running sums break the add chain; the order is fixed, so the result is still deterministic.
 inline double headDot(const double* c, const double* x) {
@@ -223,20 +278,30 @@
 void GatedReverb::updateGate() {
     if (gateValid_ && gateMs_ == cachedGateMs_ && shapeDb_ == cachedShapeDb_) return;
     const double a = 1000.0 / sampleRate_;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int j = 0; j < kHead; ++j)
-            headCoefficients_[ch][j] = noise_->head[ch][j] * gateEnvelopeAt(j * a, gateMs_, shapeDb_) * gain_;
+    for (int j = 0; j < kHead; ++j) {
+        // One evaluation serves both channels.
+        const double envelope = gateEnvelopeAt(j * a, gateMs_, shapeDb_);
+        for (int ch = 0; ch < 2; ++ch) headCoefficients_[ch][j] = noise_->head[ch][j] * envelope * gain_;
+    }
     for (GatedStage& st : stages_) {
-        double e = gateEnvelopeAt(st.firstTap * a, gateMs_, shapeDb_) * gain_;
-        for (int32_t k = 0; k < st.partitions; ++k) {
-            const double m =
-                gateEnvelopeAt((st.firstTap + static_cast<double>(k + 1) * st.block) * a, gateMs_, shapeDb_) * gain_;
+        const auto startMs = [&](int32_t k) { return (st.firstTap + static_cast<double>(k) * st.block) * a; };
+        double e = gateEnvelopeAt(startMs(0), gateMs_, shapeDb_) * gain_;
+        // The envelope is 0 past the gate's end, so partitions that start there need no evaluation.
+        // A 10 ms gate at 48 kHz ends at sample 480, and the long stage, whose partition 1 starts
+        // at 512, stops after partition 0.
+        int32_t k = 0;
+        for (; k < st.partitions && startMs(k) <= gateMs_; ++k) {
+            const double m = gateEnvelopeAt(startMs(k + 1), gateMs_, shapeDb_) * gain_;
             st.startWeights[k] = static_cast<float>(e);
             // Sample i of partition k is weighted by e + (m - e) * i / block. Since m is also the
             // next partition's start, the segments join without a step.
             st.slopeWeights[k] = static_cast<float>(m - e);
             e = m;
         }
+        // Jobs already scheduled for this block may still read these entries, so the weights of a
+        // longer gate must not stay behind.
+        std::fill(st.startWeights.begin() + k, st.startWeights.end(), 0.0f);
+        std::fill(st.slopeWeights.begin() + k, st.slopeWeights.end(), 0.0f);
         // Partitions starting at or past the gate's end are skipped. With 300 ms at 48 kHz the
         // long stage needs ceil((14400 - 256) / 256) = 56; a gate ending before firstTap gives a
         // negative value, clamped to 0.
@@ -286,8 +351,19 @@
             }
             // Also runs in the tick that started the block, so all ticksPerBlock ticks carry a
             // share.
-            for (int32_t n = 0; n < st.jobsPerTick && st.jobsDone < st.jobsPerBlock; ++n)
-                runPartitionJob(st, st.jobsDone++);
+            const int32_t end = std::min(st.jobsDone + st.jobsPerTick, st.jobsPerBlock);
+            while (st.jobsDone < end) {
+                // An even job and the next one are the two channels of one partition. With an odd
+                // share the pair is split between ticks, so that every job keeps its tick and with
+                // it the weights it sees when the gate changes within a block.
+                if ((st.jobsDone & 1) == 0 && st.jobsDone + 1 < end) {
+                    const int32_t k = st.jobsDone / 2 + 1;
+                    accumulateBothChannels(st, *noise_, k, laterPartitionSlot(st, k));
+                    st.jobsDone += 2;
+                } else {
+                    runPartitionJob(st, st.jobsDone++);
+                }
+            }
         }
     }
 
@@ -302,17 +378,16 @@
     while (st.jobsDone < st.jobsPerBlock) runPartitionJob(st, st.jobsDone++);
     const int32_t B = st.block, size = 2 * B;
     st.historySlot = (st.historySlot + 1) % st.partitions;
+    float* work = st.work.data();
     for (int ch = 0; ch < 2; ++ch) {
-        const float* src = inputHistory_[ch].data();
-        float* work = st.work.data();
-        // writeIndex_ is already one past the newest sample. The mask wraps negative indices: with
-        // writeIndex_ 0 and size 512, reading starts at 3584.
-        for (int32_t j = 0; j < size; ++j) work[j] = src[(writeIndex_ - size + j) & (kHistory - 1)];
+        copyNewest(inputHistory_[ch], writeIndex_, size, work);
         float* slot = st.inputSpectra[ch].data() + static_cast<std::size_t>(st.historySlot) * size;
         fftForward(st.fft, work, slot, st.scratch.data());
-        // Partition 0 needs the block that has just ended, so it cannot be spread out like the
-        // later ones.
-        if (st.activePartitions > 0) accumulatePartition(st, ch, 0, slot);
+    }
+    // Partition 0 needs the block that has just ended, so it cannot be spread out like the later
+    // ones. Both new spectra are ready here, so one pass serves the two channels.
+    if (st.activePartitions > 0) accumulateBothChannels(st, *noise_, 0, st.historySlot);
+    for (int ch = 0; ch < 2; ++ch) {
         fftInverse(st.fft, st.accumulators[ch].data(), work, st.scratch.data());
         std::memcpy(st.outputs[ch].data(), work + B, sizeof(float) * B);
         st.accumulators[ch].clear();
@@ -330,19 +405,14 @@
     const int32_t k = job / 2 + 1;
     if (k >= st.partitions) return;
     const std::size_t size = static_cast<std::size_t>(2 * st.block);
-    // Partition 1 takes the newest spectrum, since that will be one block old when the output is
-    // used; each later partition goes one slot further back. With 187 partitions and historySlot
-    // 0, job 5 is the right channel, partition 3, slot 185.
-    const int32_t slot = (st.historySlot + st.partitions - job / 2) % st.partitions;
-    accumulatePartition(st, ch, k, st.inputSpectra[ch].data() + size * slot);
+    // Even jobs are the left channel and odd ones the right: job 5 is the right channel of
+    // partition 3.
+    accumulatePartition(st, ch, k, st.inputSpectra[ch].data() + size * laterPartitionSlot(st, k));
 }
 
 void GatedReverb::accumulatePartition(GatedStage& st, int ch, int32_t k, const float* history) {
     const std::size_t size = static_cast<std::size_t>(2 * st.block);
-    // Folding the transform's 1 / (2B) normalization into the weights avoids a separate scaling
-    // pass.
-    const float scale = 1.0f / static_cast<float>(size);
-    const float w0 = st.startWeights[k] * scale, w1 = st.slopeWeights[k] * scale;
+    const auto [w0, w1] = partitionScales(st, k);
     const float* flat = noise_->spectra[st.index][ch].data() + size * k;
     const float* ramped = noise_->rampedSpectra[st.index][ch].data() + size * k;
     float* acc = st.accumulators[ch].data();
